When `veltar-bbs check` finds more than 200 things wrong with one file, it shows the first 200 and only counts the rest. Leaked space and real damage share that allowance, so a file with many leaked-space findings can hide damage that comes after them. Damage should be shown up to the limit however much leaked space the same file has, because damage is what the sysop must act on.

`Report` works out whether a finding is leaked space or damage and adds it to the matching total, `leaked_` or `damaged_`. It then increments one count for the file and returns as soon as that count passes `kShownPerFile`, which is 200. The kind plays no part in that comparison. Whichever findings arrive first use up the allowance, and a later one is dropped from the text output and from the list kept for JSON alike.

Take a file that reports 200 findings of leaked space and then one of damage. Under the present lines the damage finding brings the count to 201, so `Report` returns before it builds a `Problem`. The sysop learns that one more finding exists, but not its record or its text. If each kind has its own count, leaked space stands at 200 and damage at 1. The damage finding is then shown, and nothing is withheld. With 250 leaked findings followed by 3 of damage, 53 are withheld today, including all the damage. With separate counts, 50 are withheld and all of those are leaked space.

I keep one entry per file and give it two counts, then let `Report` pick the count by the `leaked` flag it already has. Raising `kShownPerFile` would only move the point where damage disappears, and it would lengthen the output for every badly damaged file. Holding leaked findings back until the end would show damage first, but it would break the rule that each finding is printed as it comes, and text output would need a buffer that it does without today. Two limits keep the output bounded: one file can now show at most 400 findings instead of 200, which is still a few hundred lines.

`withheld()` has to follow, because it subtracts the limit from the single count. It now takes the excess of each kind separately and adds the two, with an excess below zero counting as zero. Without that floor, a file with 250 damage findings and no leaked ones would give 50 minus 200, and its withheld findings would go unmentioned. The function still returns one `Withheld` per file with a combined count, so whatever prints or serialises that list should need no change. A file with findings of a single kind gets the same result as now: 250 damage findings still show 200 and withhold 50. The comments on the constant and on `problems_` state the old per-file limit, so they need to name the kind as well.

A test should feed one file more than 200 leaked findings followed by a few of damage. It should check that each damage finding appears in both text and JSON, and that the withheld count covers the excess leaked ones alone. A second case with both kinds past 200 should pin down that the two excesses are added into one entry for the file. A third case with exactly 200 of each kind should show all 400 and withhold nothing.

@@ -28,9 +28,11 @@
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
 
-// At most this many findings of one file are printed (or kept for JSON);
-// the rest are only counted, so a file of any size costs the same few
-// hundred lines and the memory they take.
+// At most this many findings of each kind (damage, leaked space) of one
+// file are printed (or kept for JSON); the rest are only counted, so a file
+// of any size costs the same few hundred lines and the memory they take.
+// Each kind has the limit to itself, so that leaked space, which costs room
+// only, never crowds out damage.
 constexpr std::int64_t kShownPerFile = 200;
 
 // The findings of the checks, each printed as it comes unless the output
@@ -53,8 +55,9 @@
   void Report(const bbsdata::Damage& damage) override {
     const bool leaked = damage.kind == bbsdata::DamageKind::Leaked;
     ++(leaked ? leaked_ : damaged_);
-    Withheld& file = FileCount(damage.file);
-    if (++file.count > kShownPerFile) return;
+    FileTally& file = TallyOf(damage.file);
+    std::int64_t& count = leaked ? file.leaked : file.damaged;
+    if (++count > kShownPerFile) return;
     Problem problem{std::string(damage.file), damage.record,
                     std::string(damage.text), leaked};
     if (!json_) {
@@ -72,10 +75,10 @@
   // The findings of each file beyond those shown.
   std::vector<Withheld> withheld() const {
     std::vector<Withheld> beyond;
-    for (const Withheld& file : files_) {
-      if (file.count > kShownPerFile) {
-        beyond.push_back({file.file, file.count - kShownPerFile});
-      }
+    for (const FileTally& file : files_) {
+      const std::int64_t count =
+          PastLimit(file.damaged) + PastLimit(file.leaked);
+      if (count > 0) beyond.push_back({file.file, count});
     }
     return beyond;
   }
@@ -84,18 +87,31 @@
   std::int64_t leaked() const { return leaked_; }
 
  private:
+  // All findings of one file by kind, shown or not.
+  struct FileTally {
+    std::string file;
+    std::int64_t damaged = 0;
+    std::int64_t leaked = 0;
+  };
+
+  // How many of `count` findings of one kind are not shown.
+  static std::int64_t PastLimit(std::int64_t count) {
+    return std::max<std::int64_t>(count - kShownPerFile, 0);
+  }
+
   // A handful of files per BBS: a search is cheaper than a map.
-  Withheld& FileCount(std::string_view name) {
-    for (Withheld& file : files_) {
+  FileTally& TallyOf(std::string_view name) {
+    for (FileTally& file : files_) {
       if (file.file == name) return file;
     }
-    return files_.emplace_back(Withheld{std::string(name), 0});
+    return files_.emplace_back(FileTally{std::string(name), 0, 0});
   }
 
   Output& out_;
   bool json_;
-  std::vector<Problem> problems_;  // JSON only, at most kShownPerFile a file
-  std::vector<Withheld> files_;    // every file with findings, all counted
+  // JSON only, at most kShownPerFile of each kind a file.
+  std::vector<Problem> problems_;
+  std::vector<FileTally> files_;  // every file with findings, all counted
   std::int64_t damaged_ = 0;
   std::int64_t leaked_ = 0;
 };
